The active object pool does the same bookkeeping by hand in two places. Cells of the newest chunk and chunks of the newest huge region are each handed out through a pointer and a separate count that must be moved together. The aligned allocation call is also written out twice, and the number of chunks is tracked next to a byte total that always follows from it. Please state each of these once, so that a later change to the pool cannot update one half and miss the other. Allocation order, alignment, out-of-memory behaviour and the reported reserved bytes must stay as they are, and reading the reserved bytes must still take no lock.

The pool hands out memory at two levels, and both levels work the same way. Allocate takes the next never-used cell of the newest chunk: it copies s_fresh, advances it by kCellBytes and decrements s_fresh_left. NewChunkMemory takes the next chunk of the newest huge region: it copies s_region, advances it by kChunkBytes and decrements s_region_left. Only the step size and the variable names differ.

The weakness is that each pointer is meaningful only together with its count, yet nothing in the code ties the two together. The refill has the same shape: AddChunk assigns s_fresh and then s_fresh_left, and NewChunkMemory assigns s_region and then s_region_left. If someone changes one of these pairs and forgets the partner, the pool hands out memory beyond the block or abandons cells early. Neither mistake would fail at the place where it is made.

Two smaller repetitions belong to the same bookkeeping. NewChunkMemory spells out the nothrow aligned operator new twice, once for a single chunk and once for a region, and in both calls the size and the alignment are the same constant. In addition, AddChunk increments s_chunks and then adds kChunkBytes to s_reserved. Those are the changes to the two counters, and both start at zero, so s_reserved is always s_chunks times kChunkBytes once AddChunk has returned.

For the two pointer and count pairs I want one small class template, BlockRest, with the piece size as its parameter. It has Empty, Reset and Take, and it keeps the pointer and the count private. s_fresh becomes a BlockRest of kCellBytes and s_region a BlockRest of kChunkBytes. The piece size then belongs to the type, so no caller can advance by the wrong step. Allocate shrinks to a check for emptiness and a Take, and the tail of NewChunkMemory becomes a Take as well.

A free function that receives the pointer and the count by reference would remove the repeated arithmetic, but the two halves would remain separate globals that anyone can assign alone. Keeping an end pointer instead of a count is another option. It would replace one pair by another, and the existing constants kCellsPerChunk and kChunksPerRegion are already counts, so I keep the count.

The template deliberately does not allocate. The two refills differ too much for that: a new chunk needs its directory entry and its index written at the base, while a new region needs the madvise call. If Take could refill itself, it would need a callback or a second parameter, and the result would be harder to read than the code it replaces. Take therefore requires that the rest is not empty, and both users check Empty first, just as they check the count against zero today.

For the allocation I add NewAlignedBlock, which takes one size and uses it as the alignment too. This is a property the pool depends on and not just a convenience, because IdOf finds the chunk's base by masking the low bits of a cell address. Chunks carved from a region are aligned because the region is aligned to its own size and its chunks follow each other in steps of kChunkBytes. The helper returns null when memory runs out, and NewChunkMemory still passes that on before it touches s_region.

For the counters I keep the chunk count and drop the byte total, since the total follows from the count and the count cannot be dropped: AddChunk needs it as the next index. ReservedBytes reads s_reserved without the mutex today, so s_chunks has to become atomic. A plain s_chunks would force ReservedBytes either to take the pool mutex or to race with AddChunk. A relaxed load is enough, as it is now, because the value is a statistic and no other memory is reached through it.

With s_chunks atomic, I prefer to load it once per chunk. AddChunk reads it into index, compares index with kMaxChunks and passes index to NewChunkMemory, which compares it with kSmallPoolChunks. At present NewChunkMemory reads the global itself, but that value is the same number, because AddChunk increments s_chunks only after the memory has been obtained. At the end AddChunk stores index + 1. A plain store suffices there, since AddChunk runs only under the pool mutex and is the sole writer.

The very first Allocate shows that the results match. Today s_fresh_left is 0, so AddChunk opens chunk 0 at some base B, sets s_fresh to B + 64 and s_fresh_left to 1364, and raises s_reserved to 65536. Allocate then returns B + 64 and leaves s_fresh at B + 112 with 1363 cells left. With the new code, Reset receives B + 64 and 1364, Take returns B + 64 and leaves the same pointer and count, and ReservedBytes computes 1 times 65536, which is again 65536.

The 33rd chunk exercises the other level. Its index is 32, which is no longer below the small-pool limit of 32, and no region is open yet. Today the code allocates a 2 MiB region at R, returns R, and leaves s_region at R + 65536 with 31 chunks left. The new code resets s_region with R and 32 chunks, and its Take produces the same result. ReservedBytes gives 33 times 65536, or 2162688, in both cases: it counts opened chunks, so the 31 untouched chunks of the region are left out before and after.

The failure paths need the same care. If NewChunkMemory returns null, AddChunk returns false before it resets s_fresh or stores s_chunks, so the pool stays empty at that level and the next Allocate tries the same index again. Initialisation matters too, because the present globals are constinit. BlockRest has only default member initialisers of constant value, so both objects can remain constinit, and an entry created during static initialisation finds them ready. Nothing changes for ActiveObject's operator delete or for the adapter that places an OID in a cell, since the signatures of Allocate and Free are untouched.

A test should pin down the behaviour at the boundaries and not the new class. It should allocate enough cells to pass from one chunk to the next and from the single chunks into at least two regions, then check that all the addresses are distinct and that At(IdOf(cell)) returns the cell. It should also check that ReservedBytes grows by exactly kChunkBytes whenever a chunk is opened and stays put while cells are taken from an open one. As the pool is process-wide, such a test should compare against the value read at its start and not assume zero.

@@ -26,18 +26,44 @@
   std::uint32_t index;
 };
 
+// The unused rest of a block that is handed out front to back in pieces of
+// kPieceBytes. Neither owns the block nor locks.
+template <std::size_t kPieceBytes>
+class BlockRest {
+ public:
+  [[nodiscard]] bool Empty() const { return left_ == 0; }
+
+  // Goes on with `pieces` unused pieces that start at `first`.
+  void Reset(char* first, std::uint32_t pieces) {
+    next_ = first;
+    left_ = pieces;
+  }
+
+  // The next unused piece. REQUIRES(!Empty()).
+  [[nodiscard]] char* Take() {
+    char* piece = next_;
+    next_ += kPieceBytes;
+    --left_;
+    return piece;
+  }
+
+ private:
+  char* next_ = nullptr;
+  std::uint32_t left_ = 0;
+};
+
 struct FreeCell {
   FreeCell* next;
 };
 
 // Guarded by PoolMutex().
 constinit FreeCell* s_free = nullptr;
-constinit char* s_fresh = nullptr;  // next never-used cell of the newest chunk
-constinit std::uint32_t s_fresh_left = 0;
-constinit std::uint32_t s_chunks = 0;
-constinit char* s_region = nullptr;  // the rest of the newest huge region
-constinit std::uint32_t s_region_left = 0;
-constinit std::atomic<std::size_t> s_reserved{0};
+constinit BlockRest<ActiveObjectPool::kCellBytes> s_fresh;    // never-used cells of the newest chunk
+constinit BlockRest<ActiveObjectPool::kChunkBytes> s_region;  // the rest of the newest huge region
+
+// Chunks opened so far, which is also the index of the next one. Written
+// under PoolMutex(); atomic because ReservedBytes() reads it without.
+constinit std::atomic<std::uint32_t> s_chunks{0};
 
 // Never destroyed: entries may be released by static destructors that run
 // after this file's.
@@ -55,24 +81,23 @@
 constexpr std::uint32_t kChunksPerRegion =
     static_cast<std::uint32_t>(kRegionBytes / ActiveObjectPool::kChunkBytes);
 
-// REQUIRES(PoolMutex()). A kChunkBytes-aligned block of kChunkBytes, null
-// when out of memory.
-char* NewChunkMemory() {
-  if (s_chunks < kSmallPoolChunks) {
-    return static_cast<char*>(::operator new(ActiveObjectPool::kChunkBytes,
-                                             std::align_val_t{ActiveObjectPool::kChunkBytes}, std::nothrow));
-  }
-  if (s_region_left == 0) {
-    auto* region = static_cast<char*>(::operator new(kRegionBytes, std::align_val_t{kRegionBytes}, std::nothrow));
+// A block of `bytes` (a power of two) aligned to its own size, null when out
+// of memory.
+char* NewAlignedBlock(std::size_t bytes) {
+  return static_cast<char*>(::operator new(bytes, std::align_val_t{bytes}, std::nothrow));
+}
+
+// REQUIRES(PoolMutex()). The memory of chunk `index`: a kChunkBytes-aligned
+// block of kChunkBytes, null when out of memory.
+char* NewChunkMemory(std::uint32_t index) {
+  if (index < kSmallPoolChunks) return NewAlignedBlock(ActiveObjectPool::kChunkBytes);
+  if (s_region.Empty()) {
+    char* region = NewAlignedBlock(kRegionBytes);
     if (region == nullptr) return nullptr;
     (void)madvise(region, kRegionBytes, MADV_HUGEPAGE);  // a hint; failure only costs speed
-    s_region = region;
-    s_region_left = kChunksPerRegion;
+    s_region.Reset(region, kChunksPerRegion);
   }
-  char* chunk = s_region;
-  s_region += ActiveObjectPool::kChunkBytes;
-  --s_region_left;
-  return chunk;
+  return s_region.Take();
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
 constinit std::atomic<std::atomic<char*>*> ActiveObjectPool::s_top[kTopSize] = {};
 
 bool ActiveObjectPool::AddChunk() {
-  if (s_chunks >= kMaxChunks) return false;
-  const std::uint32_t index = s_chunks;
+  const std::uint32_t index = s_chunks.load(std::memory_order_relaxed);
+  if (index >= kMaxChunks) return false;
   std::atomic<std::atomic<char*>*>& top = s_top[index >> kLeafBits];
   std::atomic<char*>* leaf = top.load(std::memory_order_relaxed);
   if (leaf == nullptr) {
@@ -90,14 +115,12 @@
     for (std::uint32_t i = 0; i < kLeafSize; ++i) leaf[i].store(nullptr, std::memory_order_relaxed);
     top.store(leaf, std::memory_order_release);
   }
-  char* base = NewChunkMemory();
+  char* base = NewChunkMemory(index);
   if (base == nullptr) return false;
   reinterpret_cast<ChunkHeader*>(base)->index = index;
   leaf[index & (kLeafSize - 1)].store(base, std::memory_order_release);
-  s_fresh = base + ActiveObjectPool::kHeaderBytes;
-  s_fresh_left = ActiveObjectPool::kCellsPerChunk;
-  ++s_chunks;
-  s_reserved.fetch_add(kChunkBytes, std::memory_order_relaxed);
+  s_fresh.Reset(base + kHeaderBytes, kCellsPerChunk);
+  s_chunks.store(index + 1, std::memory_order_relaxed);
   return true;
 }
 
@@ -113,11 +136,8 @@
     s_free = cell->next;
     return cell;
   }
-  if (s_fresh_left == 0 && !AddChunk()) return nullptr;
-  char* cell = s_fresh;
-  s_fresh += kCellBytes;
-  --s_fresh_left;
-  return cell;
+  if (s_fresh.Empty() && !AddChunk()) return nullptr;
+  return s_fresh.Take();
 }
 
 void ActiveObjectPool::Free(void* cell) noexcept {
@@ -130,5 +150,5 @@
 }
 
 std::size_t ActiveObjectPool::ReservedBytes() noexcept {
-  return s_reserved.load(std::memory_order_relaxed);
+  return s_chunks.load(std::memory_order_relaxed) * kChunkBytes;
 }
